The table-driven parser tests for mutually exclusive groups compare the failure text and nothing else. A parse of one accepted word would still pass if the group forgot to mark one of the other members as excluded, or marked the member that was given. Let a table row also state which members are expected to carry the exclusion mark after the parse. State it for the rows with one given member, with a second member or a repeated one, and with a multi-switch in one word. Rows that state no marks should keep checking the text alone.

Each row of these tables holds a group, the words for the parser and an expected failure text. `expectGroups` compares the result of `failureOf` with `row.text` and then goes on to the next row. What the parse leaves behind on the members of the group is never looked at, although `row.group` still holds the pointers to them.

That matters because the mark read through `xorSet` is what makes a group exclusive. When the first member of a group is accepted, the handler should mark the other members and leave the accepted one alone. Take the row with the switches `all`, `bit` and `cut` and the single word `-b`. Today it passes as soon as the text is empty. If the handler marked `all` but missed `cut`, the text would probably still be empty, since no later word runs into the missing mark.

So I want a row to be able to say which marks it expects. I add a field `marked` to `GroupRow`, with one `bool` per member in the order of the group. For the row with `-b` the value is `{true, false, true}`: the first and third switches are excluded, and the one that was given is not. The text check stays as it is, and the second comparison comes after it.

I considered deriving the expected marks in `expectGroups` instead, for example by requiring that every member except one is marked. That would work for accepted words but not for all the failures, and the helper would then repeat the logic it is meant to test. Explicit values next to the words are easier to review. A separate test for the marks would have to repeat the same groups and words, so extending the existing rows is cheaper.

The field comes last and is optional. With an empty default initializer, a row that ends after its text still compiles, and `expectGroups` skips the new comparison when `row.marked` is empty. This relies on aggregate initialization with default member initializers, so it needs C++14 or later, which the project probably uses already. An empty vector is a safe sign for "not stated", because a group without members would have no marks to check anyway.

The comparison collects `xorSet()` from every member into a `std::vector<bool>` and compares the whole vector with the expected one. A single `EXPECT_EQ` then shows all marks of the group at once, and the joined words are printed with it, as they are for the text. It also catches a mistake in the table itself: a row with two members and three expected values fails because the sizes differ. Comparing only up to the shorter length would hide that.

Most rows with two words expect `{false, true}`. With `-e=x` followed by `-f=y`, the first word is accepted and marks `file`, and the second word then fails with `kOther`. The failure should neither clear the mark on `file` nor put one on `equation`. The same values hold where the group reports the clash with `kOtherOne`, as for `-a` followed by `-v`. They also hold for a repeated member: `-e=x` followed by `-e=y` fails with `Argument already set: `, but `file` is already marked by the first word.

The combined word `-ab` is the interesting exception. It fails with `kOtherOne`, just as `-a` followed by `-v` does, yet its expected marks are `{false, false}`. One switch is set without its group being told, and the check for the other one then fails before it marks anybody. By contrast, `-a` followed by `-bx` expects `{false, true}`, because `-a` is a word of its own and reaches the group first. I put a short comment above the `-ab` row, since two unmarked members beside a clash would otherwise look like a slip.

The multi-switch rows show a similar contrast. For `-vv` the text is `Required argument missing: all`, because the group does not hear of `verbose` when it is repeated within one word. The marks should therefore be `{false, false}`. For `-v` the text is empty and the marks are `{true, false}`. Until now only the text told these two rows apart, and the new values state directly that the group was not informed in the first case and was informed in the second.

All expected values depend on the marks surviving until `expectGroups` reads them, including after a failed parse. `expectGroups` itself does nothing between `failureOf` and the reading that could clear them, and `failureOf` probably does not reset the parser either; that is the one assumption to confirm when the tests run. A group of one switch belongs in the tables as well: `-a` alone expects `{false}`, so a handler that marked the given member itself would be caught even there. A few rows grow too long for one line, so I spread them over several lines, with one field on each.

@@ -129,6 +129,9 @@
     std::vector<ZetString> words;
     // Expected failure text; an empty text means the words parse without failure.
     const wchar_t* text;
+    // Expected xorSet of each member after the parse, in the order of the group. A row that leaves
+    // it out checks the text alone.
+    std::vector<bool> marked{};
 };
 
 void expectGroups(const std::vector<GroupRow>& rows)
@@ -144,6 +147,15 @@
         }
         // On a mismatch the joined words are printed, each followed by a space.
         EXPECT_EQ(failureOf(*parser, row.words), row.text) << all;
+        if (row.marked.empty()) {
+            continue;
+        }
+        // The vectors are compared whole, so a row with too few or too many flags fails as well.
+        std::vector<bool> marked;
+        for (const ZetClArgPtr& member : row.group) {
+            marked.push_back(member->xorSet());
+        }
+        EXPECT_EQ(marked, row.marked) << all;
     }
 }
 
@@ -151,13 +163,16 @@
 {
     // A single member given alone passes in every kind of group, down to a group of one switch.
     expectGroups({
-        {{valueArg(L'e', L"equation"), valueArg(L'f', L"file")}, {L"-e=x"}, L""},
-        {{valueArg(L'e', L"equation"), valueArg(L'f', L"file")}, {L"-f=x"}, L""},
-        {{valueArg(L'e', L"equation"), switchArg(L's', L"stdin")}, {L"-s"}, L""},
-        {{valueArg(L'e', L"equation"), unlabeledArg(L"file")}, {L"x"}, L""},
-        {{valueArg(L'e', L"equation"), multiValueArg(L'm', L"many")}, {L"-m=x"}, L""},
-        {{switchArg(L'a', L"all"), switchArg(L'b', L"bit"), switchArg(L'c', L"cut")}, {L"-b"}, L""},
-        {{switchArg(L'a', L"all")}, {L"-a"}, L""},
+        {{valueArg(L'e', L"equation"), valueArg(L'f', L"file")}, {L"-e=x"}, L"", {false, true}},
+        {{valueArg(L'e', L"equation"), valueArg(L'f', L"file")}, {L"-f=x"}, L"", {true, false}},
+        {{valueArg(L'e', L"equation"), switchArg(L's', L"stdin")}, {L"-s"}, L"", {true, false}},
+        {{valueArg(L'e', L"equation"), unlabeledArg(L"file")}, {L"x"}, L"", {true, false}},
+        {{valueArg(L'e', L"equation"), multiValueArg(L'm', L"many")}, {L"-m=x"}, L"", {true, false}},
+        {{switchArg(L'a', L"all"), switchArg(L'b', L"bit"), switchArg(L'c', L"cut")},
+         {L"-b"},
+         L"",
+         {true, false, true}},
+        {{switchArg(L'a', L"all")}, {L"-a"}, L"", {false}},
     });
 }
 
@@ -179,21 +194,25 @@
 {
     expectGroups({
         // labelled members with values, and switches, speak for themselves
-        {{valueArg(L'e', L"equation"), valueArg(L'f', L"file")}, {L"-e=x", L"-f=y"}, kOther},
-        {{switchArg(L'a', L"all"), switchArg(L'b', L"bit")}, {L"-a", L"-b"}, kOther},
-        {{valueArg(L'e', L"equation"), multiValueArg(L'm', L"many")}, {L"-e=x", L"-m=y"}, kOther},
-        {{switchArg(L'a', L"all"), switchArg(L'b', L"bit")}, {L"-a", L"-bx"}, kOther},
+        {{valueArg(L'e', L"equation"), valueArg(L'f', L"file")}, {L"-e=x", L"-f=y"}, kOther, {false, true}},
+        {{switchArg(L'a', L"all"), switchArg(L'b', L"bit")}, {L"-a", L"-b"}, kOther, {false, true}},
+        {{valueArg(L'e', L"equation"), multiValueArg(L'm', L"many")}, {L"-e=x", L"-m=y"}, kOther, {false, true}},
+        {{switchArg(L'a', L"all"), switchArg(L'b', L"bit")}, {L"-a", L"-bx"}, kOther, {false, true}},
         // the others are found by the group
-        {{valueArg(L'e', L"equation"), unlabeledArg(L"file")}, {L"-e=x", L"y"}, kOtherOne},
-        {{unlabeledArg(L"file"), valueArg(L'e', L"equation")}, {L"x", L"-e=y"}, kOther},
-        {{valueArg(L'e', L"equation"), multiUnlabeledArg(L"files")}, {L"-e=x", L"y"}, kOtherOne},
-        {{switchArg(L'a', L"all"), multiSwitchArg(L'v', L"verbose")}, {L"-a", L"-v"}, kOtherOne},
-        {{switchArg(L'a', L"all"), switchArg(L'b', L"bit")}, {L"-ab"}, kOtherOne},
+        {{valueArg(L'e', L"equation"), unlabeledArg(L"file")}, {L"-e=x", L"y"}, kOtherOne, {false, true}},
+        {{unlabeledArg(L"file"), valueArg(L'e', L"equation")}, {L"x", L"-e=y"}, kOther, {false, true}},
+        {{valueArg(L'e', L"equation"), multiUnlabeledArg(L"files")}, {L"-e=x", L"y"}, kOtherOne, {false, true}},
+        {{switchArg(L'a', L"all"), multiSwitchArg(L'v', L"verbose")}, {L"-a", L"-v"}, kOtherOne, {false, true}},
+        // the only check of the group fails here, so no member is marked
+        {{switchArg(L'a', L"all"), switchArg(L'b', L"bit")}, {L"-ab"}, kOtherOne, {false, false}},
     });
     // the same member again is no second one
     expectGroups({
-        {{valueArg(L'e', L"equation"), valueArg(L'f', L"file")}, {L"-e=x", L"-e=y"}, L"Argument already set: "},
-        {{switchArg(L'a', L"all"), switchArg(L'b', L"bit")}, {L"-a", L"-a"}, L"Argument already set: "},
+        {{valueArg(L'e', L"equation"), valueArg(L'f', L"file")},
+         {L"-e=x", L"-e=y"},
+         L"Argument already set: ",
+         {false, true}},
+        {{switchArg(L'a', L"all"), switchArg(L'b', L"bit")}, {L"-a", L"-a"}, L"Argument already set: ", {false, true}},
     });
 }
 
@@ -216,8 +235,11 @@
     EXPECT_EQ(failureOf(*parser, {L"-b"}), kOtherOne);
     // a multi-switch of a group in one word neither
     expectGroups({
-        {{switchArg(L'a', L"all"), multiSwitchArg(L'v', L"verbose")}, {L"-vv"}, L"Required argument missing: all"},
-        {{switchArg(L'a', L"all"), multiSwitchArg(L'v', L"verbose")}, {L"-v"}, L""},
+        {{switchArg(L'a', L"all"), multiSwitchArg(L'v', L"verbose")},
+         {L"-vv"},
+         L"Required argument missing: all",
+         {false, false}},
+        {{switchArg(L'a', L"all"), multiSwitchArg(L'v', L"verbose")}, {L"-v"}, L"", {true, false}},
     });
 }
 
